The POSIX System makes promises that its tests do not hold it to. A move into place is checked for content but not for the permissions the new file must take over. Denied permission is tried only for reading, and the library path only for its default. Exclusive creation, link resolution, the writability check, in-order batch work, the error-number mapping and the reported source of the documents folder need checks too. Please cover these against real files where files are involved, so that a regression in saving a user's file shows up here first.

The contracts in the System header say a good deal more than these tests ask for. The move test writes a new file and a target, moves one over the other, and then compares content and checks that the old name is gone. The permission test locks a file and tries to open it for reading. The desktop test checks the library path against the running program's own name. Each of those stops one step before the part of the contract that protects a user's data.

The move shows this best. The contract says that the new file takes the permissions of the old one. If I give the new file mode 0600 and the target mode 0640, the target must have mode 0640 afterwards. The present test never looks at the mode, so a plain rename that left the file at 0600 would pass it. With the mode read through stat, that same result fails the comparison with 0640. I set both modes explicitly, because otherwise the umask of whoever runs the tests would decide them.

A move has two more outcomes worth pinning down in the same test. When there is no old target, the file should simply arrive under the new name. When the target is a folder, the call must fail and leave both sides as they were. The system refuses to rename a file over a folder with a reason that is neither a missing file, a permission nor a space problem, so the documented mapping gives 75. I check that number, and then that the source still holds its content and that the folder is still a folder.

Exclusive creation is the other half of a safe save, since a temporary file has to be created without touching anything that already exists. A taken name must give 58 and leave the existing content alone. The sharper case is a symbolic link that points to a missing file. A creation that followed the link would succeed quietly and create the link's target. I therefore expect 58 there as well, and check that the target has not appeared. A missing folder gives 76.

The same file also has to be written correctly. The contract calls this a buffered write, so I do not assert anything about the file between an append and a flush. After Flush I do compare the content, using more than 200,000 bytes so that it is unlikely to fit in one buffer. Then I append four more bytes and close, because a flush that broke later appends would otherwise go unnoticed.

Link resolution needs care about what exactly to compare. For a path that is no link, or that does not exist, the contract promises the path itself, so a string comparison is right. For a real link, the contract does not fix the spelling of the answer. A relative link to "../file" inside a subfolder might come back with or without the dots. I compare with the standard library's test for the same file and check that the result is no longer a link. This accepts either spelling but still rejects an answer that stops halfway along a chain.

A loop of two links must give 75 instead of running forever. I leave out what resolving a dangling link returns, because the contract can be read two ways there: the last element is a link that should be followed, yet the file it leads to does not exist. A test should not settle that question by accident.

The writability check promises to return when a file may be written and also when it does not exist. A careless implementation could open the file in a mode that empties or creates it, so I check that the content survives and that the missing name stays missing. The refusal belongs in the permission test, which already skips itself for root. There, mode 0400 makes the file readable but not writable, and the error must be 70 and must name the file.

In that permission test I also try rewriting and appending while the file has mode 0. Once it is readable again, its content must still be "x". A subfolder with mode 0500 then refuses both ways of creating a file in it. The folder stays empty, so it should be removable without restoring its mode, because removing it needs write permission only on its parent. The failure table gains rows for appending into a missing folder and for opening a folder to write or append, with the same numbers as their neighbours.

Reading gets a test with a four-byte buffer over nine bytes that include a zero byte and a line end. One read may legally give fewer bytes than asked for, so I collect the pieces instead of fixing their sizes, and then expect another 0 once the end is reached. The size hint is optional by contract, so I compare it only when it is present.

The registry values get two more types. The bytes 25,54,25,00 as an expandable string must come back as "%T%", with nothing looked up. The bytes 61,00,62,00,00 as a multi-string must come back as three characters with the inner zero kept. The present checks cover plain text, a number and raw bytes, so confusing either of the new types with one of those would not show.

For the documents folder I reuse the existing table. At present its loop asks only the System. The free function must give the same path for each case and must name a source. The only wording I rely on is "--documents", which the header reserves for the folder handed in. The mapping from errno to error number is also a free function, and a small table covers it. ENOENT appears twice there, because the missing-folder flag turns 53 into 76.

Batch work may run on other threads, so its test has to accept more than one schedule. I fill 50 batches into three slots, square each number, and expect the results in filling order, with fill and finish on the calling thread. In the failing run, batch 5 throws. Batches 0 to 4 may or may not all be finished by then, so I check only that what was finished is an ordered start of that range. Batch 5 never frees its slot, so at most batches 5, 6 and 7 can be held at once, and no more than eight can have been filled.

What remains is small. A given library path must be returned as it stands, and a message box without a callback must be dropped. If an empty std::function were called instead, its exception would not be an Error, so it would pass through the helper and fail the test. I keep expectations out of the worker lambda and name the headers that the new code needs. The existing checks stay as they are, and the opening comment says where the expectations come from.

@@ -6,6 +6,10 @@
  * failures are thrown as an Error whose number and description are checked. ScratchFolder and
  * ScopedEnv undo their changes when they leave scope, so tests do not see each other's files or
  * variables.
+ *
+ * What is expected comes from the contracts in platform/system.h and posix/posix_system.h. Where a
+ * contract leaves the outcome open, such as how many bytes one read gives, the test accepts what
+ * the contract allows. FindDocumentsFolder and FileError are called directly, without a System.
  */
 #include "posix/posix_system.h"
 
@@ -14,10 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -63,6 +73,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of a file, without its type; -1 when it cannot be looked up.
+int ModeOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
+}
+
 std::unique_ptr<System> SystemWithRegistry(const std::string& reg_text) {
   PosixSystemOptions options;
   options.registry = RegFile::Parse(reg_text, "test.reg");
@@ -76,6 +93,7 @@
   const std::unique_ptr<System> system_owner = SystemWithRegistry(
       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Ostrowickware\\Tarnova]\n"
       "\"install_type\"=\"BB\"\n\"one\"=dword:00000001\n\"bin\"=hex:01,02\n"
+      "\"expand\"=hex(2):25,54,25,00\n\"multi\"=hex(7):61,00,62,00,00\n"
       "\"long\"=\"" +
       long_text +
       "\"\n"
@@ -86,6 +104,12 @@
   EXPECT_EQ(ReadRegistryValue(system, kHkeyCurrentUser, kSubkey, "one"), RegistryValue(1));
   EXPECT_EQ(ReadRegistryValue(system, kHkeyCurrentUser, kSubkey, "bin"),
             RegistryValue(std::vector<uint8_t>{1, 2}));
+  // An expandable text is given as stored, with nothing looked up between the percent signs. A
+  // multi-string keeps the zero between its parts and loses only the final pair.
+  EXPECT_EQ(ReadRegistryValue(system, kHkeyCurrentUser, kSubkey, "expand"),
+            RegistryValue(std::string("%T%")));
+  EXPECT_EQ(ReadRegistryValue(system, kHkeyCurrentUser, kSubkey, "multi"),
+            RegistryValue(std::string("a\0b", 3)));
   EXPECT_EQ(ReadRegistryValue(system, kHkeyCurrentUser, kSubkey, "long"), RegistryValue(long_text));
   // A key that exists without the value gives an empty string, not the default "na". The default
   // comes back only when the key itself is missing, as in the next check.
@@ -196,6 +220,15 @@
     // Only the personal folder has a source here; another folder number gives nothing, even when
     // the documents folder is known.
     EXPECT_EQ(system.SpecialFolder(0x1A), std::nullopt);
+    // The free function must agree with the System, and it also tells where the folder was found.
+    // "--documents" stands for the folder handed in and for no other source.
+    const std::optional<DocumentsFolder> found = FindDocumentsFolder(c.option);
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (found) {
+      EXPECT_EQ(found->path, *c.expected);
+      EXPECT_FALSE(found->source.empty());
+      EXPECT_EQ(found->source.find("--documents") != std::string::npos, c.option.has_value());
+    }
   }
 }
 
@@ -333,6 +366,55 @@
   EXPECT_EQ(system.ReadWholeFile(path), "");
 }
 
+TEST(PosixSystemFileTest, ReadsInPiecesUpToTheEnd) {
+  ScratchFolder dir;
+  const std::unique_ptr<System> system_owner = NewPosixSystem(PosixSystemOptions{});
+  System& system = *system_owner;
+  // Neither the zero byte nor the line end in the middle may end or change what is read.
+  const std::string content("ab\0cd\r\nef", 9);
+  WriteFile(dir / "pieces", content);
+  const std::unique_ptr<SequentialFile> file = system.OpenForReading(dir / "pieces");
+  // The hint may be missing, but one that is given must be the size at opening.
+  EXPECT_EQ(file->SizeHint().value_or(content.size()), content.size());
+  char buffer[4];
+  std::string read;
+  while (const size_t n = file->Read(buffer, sizeof buffer)) {
+    ASSERT_LE(n, sizeof buffer);
+    read.append(buffer, n);
+  }
+  EXPECT_EQ(read, content);
+  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(PosixSystemFileTest, CreateExclusiveTakesOnlyAFreeName) {
+  ScratchFolder dir;
+  const std::unique_ptr<System> system_owner = NewPosixSystem(PosixSystemOptions{});
+  System& system = *system_owner;
+  const std::string path = dir / "fresh";
+  const std::string start = "first\r\n" + std::string(200000, 'c');
+  {
+    std::unique_ptr<WritableFile> file = system.CreateExclusive(path);
+    file->Append(start);
+    // The write is buffered, so the content is looked at only after Flush().
+    file->Flush();
+    EXPECT_EQ(ReadFile(path), start);
+    file->Append("last");
+    file->Close();
+  }
+
+  // A link takes the name too, even one that leads nowhere: following it would create the file
+  // that it points to.
+  fs::create_symlink(path, dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(ErrorNumberOf([&] { system.CreateExclusive(path); }), kFileAlreadyExists);
+  EXPECT_EQ(ErrorNumberOf([&] { system.CreateExclusive(dir / "link"); }), kFileAlreadyExists);
+  EXPECT_EQ(ErrorNumberOf([&] { system.CreateExclusive(dir / "dangling"); }), kFileAlreadyExists);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(ReadFile(path), start + "last");
+
+  EXPECT_EQ(ErrorNumberOf([&] { system.CreateExclusive(dir / "no/file"); }), kPathNotFound);
+}
+
 // The size a file had when it was opened only makes room: what the reads give is the content.
 TEST(PosixSystemFileTest, AFileThatChangesSizeOnceOpenedIsReadAsItIsThen) {
   ScratchFolder dir;
@@ -383,6 +465,12 @@
       {"read folder", [&] { system.OpenForReading(dir.path()); }, kPathFileAccessError, dir.path()},
       {"write in missing folder", [&] { system.OpenForRewriting(dir / "no/file"); }, kPathNotFound,
        dir / "no/file"},
+      {"add in missing folder", [&] { system.OpenForAppending(dir / "no/file"); }, kPathNotFound,
+       dir / "no/file"},
+      {"write folder", [&] { system.OpenForRewriting(dir.path()); }, kPathFileAccessError,
+       dir.path()},
+      {"add to folder", [&] { system.OpenForAppending(dir.path()); }, kPathFileAccessError,
+       dir.path()},
       {"replace missing", [&] { system.MoveIntoPlace(dir / "missing", dir / "exists"); },
        kFileNotFound, dir / "missing"},
       {"remove missing", [&] { system.RemoveFile(dir / "missing"); }, kFileNotFound,
@@ -419,6 +507,24 @@
   // needs rights on its folder and not on the file.
   chmod((dir / "locked").c_str(), 0);
   EXPECT_EQ(ErrorNumberOf([&] { system.OpenForReading(dir / "locked"); }), kPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { system.OpenForRewriting(dir / "locked"); }), kPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { system.OpenForAppending(dir / "locked"); }), kPermissionDenied);
+
+  // Readable but not writable: the check must refuse the file and name it.
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0400), 0);
+  const std::optional<Error> denied = CaughtError([&] { system.CheckWritable(dir / "locked"); });
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->number(), kPermissionDenied);
+  EXPECT_THAT(denied->description(), HasSubstr("locked"));
+  // None of the refused calls may have changed the content.
+  EXPECT_EQ(system.ReadWholeFile(dir / "locked"), "x");
+
+  // A folder without write permission takes no new file. It stays empty, so the clean-up can
+  // remove it as it is.
+  fs::create_directory(dir / "shut");
+  ASSERT_EQ(chmod((dir / "shut").c_str(), 0500), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { system.OpenForRewriting(dir / "shut/new"); }), kPermissionDenied);
+  EXPECT_EQ(ErrorNumberOf([&] { system.CreateExclusive(dir / "shut/new"); }), kPermissionDenied);
 }
 
 TEST(PosixSystemFileTest, ReplaceFileReplacesInOneStep) {
@@ -427,12 +533,69 @@
   System& system = *system_owner;
   WriteFile(dir / "new", "new content");
   WriteFile(dir / "target", "old content");
+  // Two different modes, set here so that the umask of whoever runs the test has no part in them.
+  ASSERT_EQ(chmod((dir / "new").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((dir / "target").c_str(), 0640), 0);
   system.MoveIntoPlace(dir / "new", dir / "target");
   EXPECT_EQ(ReadFile(dir / "target"), "new content");
+  // The permissions are those of the file that was replaced.
+  EXPECT_EQ(ModeOf(dir / "target"), 0640);
   // The new file is moved, not copied, so its old name must be gone.
   EXPECT_FALSE(fs::exists(dir / "new"));
   system.RemoveFile(dir / "target");
   EXPECT_FALSE(fs::exists(dir / "target"));
+
+  // Without an old target the file just takes the name.
+  WriteFile(dir / "new", "again");
+  system.MoveIntoPlace(dir / "new", dir / "target");
+  EXPECT_EQ(ReadFile(dir / "target"), "again");
+  EXPECT_FALSE(fs::exists(dir / "new"));
+
+  // A folder cannot be replaced by a file; the failed call leaves both where they were.
+  fs::create_directory(dir / "folder");
+  WriteFile(dir / "new", "kept");
+  EXPECT_EQ(ErrorNumberOf([&] { system.MoveIntoPlace(dir / "new", dir / "folder"); }),
+            kPathFileAccessError);
+  EXPECT_EQ(ReadFile(dir / "new"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(PosixSystemFileTest, ResolveLinksFollowsLinksToTheFile) {
+  ScratchFolder dir;
+  const std::unique_ptr<System> system_owner = NewPosixSystem(PosixSystemOptions{});
+  System& system = *system_owner;
+  WriteFile(dir / "file", "x");
+  EXPECT_EQ(system.ResolveLinks(dir / "file"), dir / "file");
+  EXPECT_EQ(system.ResolveLinks(dir / "missing"), dir / "missing");
+
+  // A relative link counts from its own folder, not from the working folder of the test.
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "file", dir / "absolute");
+  fs::create_symlink("../file", dir / "sub/relative");
+  fs::create_symlink(dir / "sub/relative", dir / "chained");
+  for (const std::string& link : {dir / "absolute", dir / "sub/relative", dir / "chained"}) {
+    SCOPED_TRACE(link);
+    // The same file may be spelled in several ways, so the files are compared and not the texts.
+    const std::string resolved = system.ResolveLinks(link);
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, dir / "file"));
+  }
+
+  fs::create_symlink(dir / "loop_b", dir / "loop_a");
+  fs::create_symlink(dir / "loop_a", dir / "loop_b");
+  EXPECT_EQ(ErrorNumberOf([&] { system.ResolveLinks(dir / "loop_a"); }), kPathFileAccessError);
+}
+
+TEST(PosixSystemFileTest, CheckWritableLeavesTheFileAlone) {
+  ScratchFolder dir;
+  const std::unique_ptr<System> system_owner = NewPosixSystem(PosixSystemOptions{});
+  System& system = *system_owner;
+  WriteFile(dir / "file", "content");
+  EXPECT_EQ(ErrorNumberOf([&] { system.CheckWritable(dir / "file"); }), 0);
+  EXPECT_EQ(ReadFile(dir / "file"), "content");
+  // A missing file passes, and the check must not create it.
+  EXPECT_EQ(ErrorNumberOf([&] { system.CheckWritable(dir / "missing"); }), 0);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PosixSystemDesktopTest, WindowsBoxesTimeAndLibrary) {
@@ -475,5 +638,89 @@
   EXPECT_EQ(system.PathSeparator(), '/');
 }
 
+TEST(PosixSystemDesktopTest, LibraryPathGivenAndBoxesDropped) {
+  PosixSystemOptions options;
+  options.library_path = "/opt/lib/add_in.so";
+  const std::unique_ptr<System> system_owner = NewPosixSystem(std::move(options));
+  System& system = *system_owner;
+  EXPECT_EQ(system.LibraryPath(), "/opt/lib/add_in.so");
+  // Without a callback the box is dropped. Calling the empty function instead would throw
+  // something other than an Error, which ErrorNumberOf lets through.
+  EXPECT_EQ(ErrorNumberOf([&] { system.ShowMessageBox("Title", "Text", BoxIcon::kNone); }), 0);
+}
+
+TEST(PosixSystemErrorTest, FileErrorMapsTheSystemsReasons) {
+  struct Case {
+    int error;
+    bool folder_missing;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {ENOENT, false, kFileNotFound},     {ENOENT, true, kPathNotFound},
+      {EACCES, false, kPermissionDenied}, {EPERM, false, kPermissionDenied},
+      {EROFS, false, kPermissionDenied},  {ENOSPC, false, kDiskFull},
+      {EDQUOT, false, kDiskFull},         {EIO, false, kPathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Error error = FileError(c.error, "/some/file", c.folder_missing);
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_THAT(error.description(), HasSubstr("/some/file"));
+  }
+}
+
+TEST(PosixSystemWorkTest, BatchesAreFinishedInTheOrderTheyWereFilled) {
+  const std::unique_ptr<System> system_owner = NewPosixSystem(PosixSystemOptions{});
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> batches(3);
+  int filled = 0;
+  std::vector<int> finished;
+  InOrderWork job;
+  job.slots = batches.size();
+  job.fill = [&](size_t slot) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    if (filled == 50) return false;
+    batches[slot] = filled++;
+    return true;
+  };
+  // May run on another thread, so it touches its own batch and nothing else.
+  job.work = [&](size_t slot) { batches[slot] *= batches[slot]; };
+  job.finish = [&](size_t slot) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    finished.push_back(batches[slot]);
+  };
+  system_owner->RunInOrder(job);
+  std::vector<int> squares;
+  for (int i = 0; i < 50; ++i) squares.push_back(i * i);
+  EXPECT_EQ(finished, squares);
+}
+
+TEST(PosixSystemWorkTest, AFailedBatchEndsTheRun) {
+  const std::unique_ptr<System> system_owner = NewPosixSystem(PosixSystemOptions{});
+  std::vector<int> batches(3);
+  int filled = 0;
+  std::vector<int> finished;
+  InOrderWork job;
+  job.slots = batches.size();
+  job.fill = [&](size_t slot) {
+    if (filled == 50) return false;
+    batches[slot] = filled++;
+    return true;
+  };
+  job.work = [&](size_t slot) {
+    if (batches[slot] == 5) throw Error(kDiskFull, "batch 5");
+  };
+  job.finish = [&](size_t slot) { finished.push_back(batches[slot]); };
+  const std::optional<Error> error = CaughtError([&] { system_owner->RunInOrder(job); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), kDiskFull);
+  EXPECT_EQ(error->description(), "batch 5");
+  // How many of the batches 0 to 4 were finished by then is left open, but not their order. Batch
+  // 5 never gives its slot back, so with three slots nothing after batch 7 can be filled.
+  EXPECT_LE(finished.size(), 5u);
+  for (size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], static_cast<int>(i));
+  EXPECT_LE(filled, 8);
+}
+
 }  // namespace
 }  // namespace tarnova
